Several checks of the event records would pass even if the record were wrong. The sample values hide mistakes: two neighbouring bits are both set, a number fits in two bytes, no stray alarm byte ends in 1 to 4. The terminal's off-line record and the server's collector record are compared only in part, and the date check is not held to the length of most months. We want samples whose right answer differs from the likely wrong ones, and whole-record comparisons, without giving up any present check. Database functions read these records by position, so a shifted field matters.

These tests exist to fix the event records byte for byte, because the database functions take each record as fixed-width text and read the fields by position. A test of that sort is only as good as its sample values. If a wrong builder and a right one give the same text for the chosen message, the check passes and says nothing. Several of the present samples have that defect, so I treat it as a fault in the logic of the tests and leave the program itself alone.

The alarm code shows it most plainly. The kind byte gives 55 to 58 for the values 1 to 4, and 59 for anything else. The bytes outside that range in the present table are 0, 5, 0x10 and 0xFF. Suppose AlarmCode looked only at the low four bits. Then 0x10 would become 0 and 0xFF would become 15, and both would still give 59. The table cannot tell the whole-byte comparison from the masked one.

A byte such as 0x13 separates the two. The right answer is 59, because 0x13 is not one of 1 to 4, while a masked comparison would read 3 and give 57. I want one such byte for each of the low digits 1, 2, 3 and 4, with varying high digits, so that no single branch escapes.

The same trap belongs in the whole alarm record, since the decoder stands between the message and the builder and could do its own masking. The present message has input 3 and point B, and its record is "127.000.000.011", then 57, then 1, then the date and time. A second message with kind byte 0x13 and byte 1 equal to 0xB0 must give 59 and point 0. If the point came from the high digit instead, the record would show B there. Its date and time bytes also all differ from each other, so two swapped fields would be visible.

The input record has a similar weakness around item 0xC0. The sample byte is 0x32, whose bits 4 and 5 are both 1, so the first text gets "11" whichever of the two is written first. Bits 0 and 1 are 0 and 1 and do fix the order "01" in the second text. With 0x21 the first text must get "01", because bit 4 is 0 and bit 5 is 1, and the second must get "10". A builder that swaps bits 4 and 5 gives "11" for 0x32, which passes, but "10" for 0x21, which fails.

The extra byte needs the same care. The long message carries 0x10, which sets only the bit for the first text, so a builder that wrote 1 there for any non-zero extra byte would still pass. I want the opposite value, 0x01, where the first text gets 0 and the second gets 1. I also want 0xEE in the one-bit form: every bit is set except 4 and 0, so both texts must get 0.

The input states themselves are thin in the middle. The expected long text is "71", twenty-one zeros and "5", so inputs 3 to 23 are all 0 and a loss or exchange among them goes unseen. The bytes 0x05, 0x39, 0x77 hold the three-bit values 0 to 7 in order, and repeating them three times fills the nine bytes. The text must then read 012345670123456701234567, and several of those values straddle a byte boundary. For the one-bit form I take 0x12, 0x34, 0x56 and 0x9A, 0xBC, 0xDE, whose binary digits do not read the same backwards. The expected digits assume the highest bit first, which is the order the second set already has in the long message, where 0x03 ends the text with "11".

I put these as further rows of the same table and do not replace the old messages. The old long message with a skipped byte before item 0xC0 tests something the new one does not, because in the new one the item comes straight after the extra byte. The loop over the table already compares both texts, so new rows need no new comparison code.

For the on-line state, the check of a terminal that leaves service cuts out 31 characters from position 27 and compares only those. The address and date before them and the second text after them are not compared for state '0'. A builder that handled the '0' case separately and left the tail blank would pass. Comparing the whole record includes everything the slice covered, and the size constant belongs next to it.

The collector record of the server is checked for its size and for the character at position 34. A record of 50 characters with '2' in that place and nonsense elsewhere would satisfy both. Comparing the whole string, with the supervisory address twice, '2', the date and the closing "100", contains the old single-character check. It also avoids indexing position 34 of a string that may have turned out too short, since the size check before it does not stop the test.

The smart-card report has the number 300, which is 0x0000012C and lies wholly in the lower two bytes. Reading only those two bytes would give the same ten digits. With 0x89ABCDEF the right text is 2309737967, while the lower half alone gives 0000052719 and a signed reading would give a negative number. I also make that report 20 bytes long, with a flag byte of 1 and a count word of 0x0102, which is 258. The record has no field for either, so it must still end in "0000".

A separate test suits that report better than more lines in the present one. The present test is about the 17-byte form and the default count of 1, and its comment says so. If the longer form breaks, the name of the failing test should point to it directly.

For the identifier, I add month 0, and two last characters of 99 after a good date. The date is read from the first twelve characters, so that identifier must be accepted. The month lengths are better checked as pairs: the last day of each month in 2013 is valid and the day after it is not. February gives 2802 and 2902 there, since 2013 is not a leap year. A wrong entry for August, for example, would then fail on 3108.

I considered computing the expected texts from the message bytes in helper functions, which would allow many more samples. That would repeat the logic under test, and the same mistake could sit on both sides. Literal expectations are longer but can be checked by hand. All the new expectations follow from the documented record layouts and decoding rules, so I expect the present program to meet them.

@@ -15,7 +15,9 @@
 
 TEST(EventRecordsTest, AlarmCodeByInput) {
   const std::pair<uint8_t, uint8_t> cases[] = {{1, 55}, {2, 56}, {3, 57},    {4, 58},
-                                               {0, 59}, {5, 59}, {0x10, 59}, {0xFF, 59}};
+                                               {0, 59}, {5, 59}, {0x10, 59}, {0xFF, 59},
+                                               // The whole byte counts, not its low digit.
+                                               {0x11, 59}, {0x42, 59}, {0x13, 59}, {0x84, 59}};
   for (auto [kind, code] : cases) EXPECT_EQ(AlarmCode(kind), code) << int(kind);
 }
 
@@ -29,6 +31,16 @@
             "127.000.000.01157131122414"
             "35B    ");
   EXPECT_EQ(r.size(), kAlarmRecordSize);
+  // Kind byte 0x13 ends in 3 but is not input 3: code 59. Byte 1 is 0xB0: point 0.
+  const std::vector<uint8_t> other = {'E', 0xB0, 0, 0, 0, 0, 0x13, 0, 0x08, 0x47, 0x26, 0x11, 0x23};
+  ASSERT_EQ(DecodeEmergency(other, &em), kMessageOk);
+  EXPECT_EQ(BuildAlarmRecord(kIp, em),
+            "127.000.000.011"
+            "59"
+            "1"
+            "2611230847"
+            "0"
+            "    ");
 }
 
 TEST(EventRecordsTest, InputRecordOfBothFormsWithAndWithoutItemC0) {
@@ -47,6 +59,14 @@
                                     0x00, 0x00, 0x03, 0x31, 0x12, 0x24, 0x14, 0x35, 0x59, 0x10};
   std::vector<uint8_t> long_c0 = long_form;
   long_c0.insert(long_c0.end(), {0x33, 0xC0, 0x32});  // a byte skipped, then item 0xC0
+  // States that do not read the same backwards; the extra byte has every bit but 4 and 0.
+  const std::vector<uint8_t> short_mixed = {'F',  0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE,
+                                            0x31, 0x12, 0x24, 0x14, 0x35, 0x59, 0xEE};
+  // The inputs are 0 to 7 three times over; the extra byte has bit 0 only; item 0xC0 follows
+  // at once, with bits 5 and 0.
+  const std::vector<uint8_t> long_mixed = {'F',  0x05, 0x39, 0x77, 0x05, 0x39, 0x77, 0x05,
+                                           0x39, 0x77, 0x9A, 0xBC, 0xDE, 0x31, 0x12, 0x24,
+                                           0x14, 0x35, 0x59, 0x01, 0xC0, 0x21};
   const std::string octal = "71" + std::string(21, '0') + "5";
   const Case cases[] = {
       {"short", short_form,
@@ -72,6 +92,23 @@
        "0"
        "01"
        "00"},
+      {"short, mixed states", short_mixed,
+       "000100100011010001010110"
+       "0"
+       "0000",
+       "100110101011110011011110"
+       "0"
+       "0000"},
+      // 0xC0's byte 0x21: bits 4 and 5 are 0, 1 and bits 0 and 1 are 1, 0.
+      {"long with 0xC0, mixed states", long_mixed,
+       "012345670123456701234567"
+       "0"
+       "01"
+       "00",
+       "100110101011110011011110"
+       "1"
+       "10"
+       "00"},
   };
   for (const Case& c : cases) {
     InputStates s;
@@ -90,7 +127,9 @@
   const std::string zeros(29, '0');
   EXPECT_EQ(BuildOnlineStateRecord(kIp, "040624100000", '1'),
             std::string(kIp) + "040624100000" + "1" + zeros + "1" + zeros);
-  EXPECT_EQ(BuildOnlineStateRecord(kIp, "040624100000", '0').substr(27, 31), "0" + zeros + "1");
+  const std::string left = BuildOnlineStateRecord(kIp, "040624100000", '0');
+  EXPECT_EQ(left.size(), kInputRecordSize);
+  EXPECT_EQ(left, std::string(kIp) + "040624100000" + "0" + zeros + "1" + zeros);
 }
 
 TEST(EventRecordsTest, CollectorRecord) {
@@ -99,7 +138,32 @@
   const std::string server =
       BuildCollectorRecord("010.001.020.005", "010.001.020.005", kCollectorServer, "040624100000");
   EXPECT_EQ(server.size(), kCollectorRecordSize);
-  EXPECT_EQ(server[34], '2');
+  EXPECT_EQ(server,
+            "010.001.020.005"
+            "0000"
+            "010.001.020.005"
+            "2"
+            "040624100000"
+            "100");
+}
+
+TEST(EventRecordsTest, SmartUpdateRecordOfAnLReportWithFlagAndCount) {
+  // 20 bytes: the flag 1, the count 258; a double word that needs all its four bytes.
+  const std::vector<uint8_t> l = {'L',  0x20, 0x13, 0x11, 0x30, 0x08, 0x47, 0x26, 0x89, 0xAB,
+                                  0xCD, 0xEF, 0x29, 0x02, 0x24, 0x23, 0x58, 0x01, 0x01, 0x02};
+  CardUpdateReport rep;
+  ASSERT_EQ(DecodeCardUpdateReport(l, &rep), kMessageOk);
+  EXPECT_TRUE(rep.expired);
+  EXPECT_EQ(rep.count, 258);
+  const std::string r = BuildSmartUpdateRecord(kIp, rep);
+  EXPECT_EQ(r.size(), kSmartUpdateRecordSize);
+  EXPECT_EQ(r,
+            "20131130084726"
+            "2309737967"
+            "290224"
+            "2358"
+            "127.000.000.011"
+            "0000");
 }
 
 TEST(EventRecordsTest, SmartUpdateRecordOfAnLReport) {
@@ -140,8 +204,24 @@
       {"01011223006000", false},  // second 60
       {"0101122300A000", false},  // not digits
       {"0101122300", false},      // too short
+      {"01001200000000", false},  // month 0
+      {"01011200000099", true},   // the last two characters are not read
   };
   for (const Case& c : cases) EXPECT_EQ(IdentifierDateValid(c.id), c.valid) << c.id;
+  // Every month of 2013, not a leap year: its last day, and the day after that.
+  struct MonthEnd {
+    const char* last;  // DDMM
+    const char* past;
+  };
+  const MonthEnd ends[] = {
+      {"3101", "3201"}, {"2802", "2902"}, {"3103", "3203"}, {"3004", "3104"},
+      {"3105", "3205"}, {"3006", "3106"}, {"3107", "3207"}, {"3108", "3208"},
+      {"3009", "3109"}, {"3110", "3210"}, {"3011", "3111"}, {"3112", "3212"},
+  };
+  for (const MonthEnd& m : ends) {
+    EXPECT_TRUE(IdentifierDateValid(std::string(m.last) + "1312000000")) << m.last;
+    EXPECT_FALSE(IdentifierDateValid(std::string(m.past) + "1312000000")) << m.past;
+  }
   EXPECT_EQ(CheckedIdentifier("30021312000000", true), "01010100000000");
   EXPECT_EQ(CheckedIdentifier("30021312000000", false), "30021312000000");
   EXPECT_EQ(CheckedIdentifier("29021200000000", true), "29021200000000");
